When the printer changes, field widths and tab positions are converted to the new resolution, but line drawings are not. Their lines are stored in printer pixels, so a drawing made for one printer comes out at half its size on a printer with twice the resolution, while the fields beside it keep theirs. Line drawings should keep their size on paper across a printer change: their width, their heights and the end points of their lines should follow the new resolution on each axis. Small drawings must not shrink to nothing, and large ones must not wrap round to negative coordinates.

When the printer changes, the conversion pass walks the runs of each line and skips every run whose kind is below `kFirstRescaledField`, which is 10. A line drawing is a run of kind `kRunLineDrawing`, which is 5, so it always takes that `continue` and its object is never locked. That is the whole cause: the pass has the line, the heap and the metrics in hand, but a drawing is filtered out before the metrics are applied to it.

This matters because of what the record holds. `LineDrawingPart` keeps each line from (x1, y1) to (x2, y2) in printer pixels from the object's top left. Unlike a tab entry, which has a document-unit position beside its pixel position, a part has no second form to rebuild from. The stored pixels are the only source, so they have to be multiplied by the new ratio over the previous one, as the field widths are.

Take a drawing 600 pixels wide with a `heightBelow` of 300 and one part from (0, 0) to (600, 300), and let both ratios go from 2000 to 4000. Today all of these values stay as they are, so the drawing covers half the paper it did before, while a field of width 300 beside it becomes 600. With the change, the width becomes 1200, `heightBelow` becomes 600 and the part ends at (1200, 600).

The simplest idea would be to lower the threshold to 5, but that would be wrong. The code after the check treats the object as a `FieldRecord`, so it would convert the width at most and leave the heights and parts alone. It would also let in pictures, window objects and the low field kinds, which I have no reason to touch here. I therefore give kind 5 its own branch ahead of the threshold check and leave that check as it is for everything else.

Pictures and window objects also carry a display width and heights, and it is tempting to include them. The record descriptions state the unit only for the parts of a line drawing, though, and a window object may well be sized for the screen. I keep to the drawing, where the unit is documented. The drawing's own width and heights are probably in the same printer pixels, since they frame coordinates measured from its top left, but that deserves a check against the code that creates drawings.

The two axes have to be handled separately. A printer can differ in only one ratio, and the metrics are compared on both. Width, x1 and x2 use `ratioX` over `previousRatioX`; the heights, y1 and y2 use the Y pair. If only X changes, the Y values are scaled by a ratio over itself and should come back unchanged.

Range is the next concern, because the coordinates are `SHORT`. A coordinate of 20000 doubled is 40000, and a plain cast would turn that into -25536, sending the line off to the other side. Clamping to 32767 shortens such a line, but keeps it on the correct side. Clamping does distort a drawing that large, yet the record has no room for the true value, and dropping the part would lose more. The extents are `WORD`, so they are limited to 65535 in the same way.

At the other end, a thin drawing can round away. An extent of 3 pixels at a tenth of the ratio scales to 0.3, which rounds to 0, and the run would then take no room at all. I keep a nonzero extent at 1 or more, while an extent that is already 0 stays 0, because a drawing may legitimately have nothing above the baseline. Coordinates get no such minimum: 0 is an ordinary coordinate, and pushing it to 1 would move the line.

I scale end points rather than lengths. Two parts that meet at one point store the same coordinates there, and the same input gives the same result, so they still meet afterwards. Scaling each part's length from its start could round differently and open a gap. Rounding can still build up over many printer changes, because each one starts from the last stored pixels, but the parts give me no unit form that would avoid it.

The parts form a chain through the text heap, ended by a handle of 0. I read the first handle through `FirstPart()`, because it is unaligned in the record, and unlock the drawing before following it. Each part's `next` is likewise copied out before that part is unlocked. That way the drawing code holds one piece locked at a time, and no pointer is used after its unlock. If a lock fails on the drawing, that drawing is skipped; if it fails on a part, the walk ends there, since the next handle cannot be read. Neither case stops the rest of the document.

The walking function no longer deals with fields alone, so I rename it to `RescaleRunObjects` and change its call. The position already advances before any skip, which the new `continue` depends on, and I adjust the comments that speak of two skips or name only fields and tabs. `ReformatAllWithProgress` and `ApplyPageSetup` keep their signatures, so the two message handlers that call `ApplyPageSetup` need nothing. The drawings are converted in the same pass as the fields, so they have their new size before the text is wrapped. With wrapping off, line heights are probably not measured again; new font metrics would run into the same limit, so I leave that alone.

A test should convert a document holding a drawing with two joined parts from ratio 2000 to 4000 and check the width, both heights and all the coordinates, including that the shared point is still shared. It should also change only one axis, double a coordinate of 20000 and expect 32767, and shrink an extent of 3 to a tenth and expect 1 while a zero height stays 0. A picture run in the same line should come through this pass with its record unchanged, which pins down that the new branch does not accept pictures.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Runs of a lower kind are passed over without locking their object.
+// Runs of a lower kind are passed over without locking their object, except line drawings.
 constexpr WORD kFirstRescaledField = 10;
+
+// What the WORD extents and the SHORT coordinates of a line drawing can hold.
+constexpr LONG kLargestDrawingExtent = 0xFFFF;
+constexpr LONG kSmallestDrawingCoordinate = -0x8000, kLargestDrawingCoordinate = 0x7FFF;
 
 // The metrics carry the previous ratios beside the current ones, so a printer change shows as a
 // difference on either axis.
@@ -39,6 +43,20 @@
   s->topMargin = WORD(ScaleMirrored(SHORT(s->topMarginUnits), m.dpiY, upi));
 }
 
+// A line drawing's width or height at the new ratio.
+WORD ScaleDrawingExtent(WORD extent, LONG ratio, LONG previousRatio) {
+  // Zero stays zero, but a small extent does not vanish: 3 pixels at a tenth of the ratio become 1.
+  if (extent == 0) return 0;
+  return WORD(std::clamp<LONG>(ScaleMirrored(extent, ratio, previousRatio), 1, kLargestDrawingExtent));
+}
+
+// A coordinate inside a line drawing at the new ratio. One that no longer fits stops at the limit:
+// 20000 doubled becomes 32767, where a plain cast would give -25536.
+SHORT ScaleDrawingCoordinate(SHORT coordinate, LONG ratio, LONG previousRatio) {
+  const LONG scaled = ScaleMirrored(coordinate, ratio, previousRatio);
+  return SHORT(std::clamp<LONG>(scaled, kSmallestDrawingCoordinate, kLargestDrawingCoordinate));
+}
+
 // A margin inside the printer's unprintable border moves out to it, in both units.
 void KeepOutOfBorder(WORD* device, WORD* units, LONG offset, WORD dpi, WORD upi) {
   // Compared as signed, so a negative margin moves out as well. With an offset of 100 at 600 dpi
@@ -48,12 +66,47 @@
   *units = WORD(ScaleMirrored(offset, upi, dpi));
 }
 
-void RescaleFieldWidths(Document* d, TextHeap* heap, const LineRecord& line, const PageMetrics& m) {
+// The lines of a drawing, from the part `first` to the end of the chain.
+void RescaleDrawingParts(TextHeap* heap, TextHandle first, const PageMetrics& m) {
+  for (TextHandle at = first; at != 0;) {
+    auto* part = static_cast<LineDrawingPart*>(TextHeapLock(heap, at));
+    if (!part) return;
+    // End points are scaled and not lengths, so parts that meet in a point still meet there.
+    part->x1 = ScaleDrawingCoordinate(part->x1, m.ratioX, m.previousRatioX);
+    part->y1 = ScaleDrawingCoordinate(part->y1, m.ratioY, m.previousRatioY);
+    part->x2 = ScaleDrawingCoordinate(part->x2, m.ratioX, m.previousRatioX);
+    part->y2 = ScaleDrawingCoordinate(part->y2, m.ratioY, m.previousRatioY);
+    const TextHandle next = part->next;
+    TextHeapUnlock(heap, at);
+    at = next;
+  }
+}
+
+// A line drawing keeps its size on paper. Its pixels are the only form it has, so like a field
+// width it is scaled from its own old values, once per printer change.
+void RescaleLineDrawing(TextHeap* heap, TextHandle object, const PageMetrics& m) {
+  auto* drawing = static_cast<LineDrawingRecord*>(TextHeapLock(heap, object));
+  if (!drawing) return;
+  drawing->width = ScaleDrawingExtent(drawing->width, m.ratioX, m.previousRatioX);
+  drawing->heightAbove = ScaleDrawingExtent(drawing->heightAbove, m.ratioY, m.previousRatioY);
+  drawing->heightBelow = ScaleDrawingExtent(drawing->heightBelow, m.ratioY, m.previousRatioY);
+  // Copied out before the unlock, so that one piece is locked at a time.
+  const TextHandle first = drawing->FirstPart();
+  TextHeapUnlock(heap, object);
+  RescaleDrawingParts(heap, first, m);
+}
+
+// The field widths and line drawings among the line's runs.
+void RescaleRunObjects(Document* d, TextHeap* heap, const LineRecord& line, const PageMetrics& m) {
   for (CellPos at = line.FirstRun(); at.offset != 0;) {
     RunRecord run = ReadRunUnlocked(d, heap, at);
-    // The position advances before either skip below, so a continue cannot repeat the same run;
+    // The position advances before any skip below, so a continue cannot repeat the same run;
     // offset 0 ends the line.
     at = run.Next();
+    if (run.kind == kRunLineDrawing) {
+      RescaleLineDrawing(heap, run.Object(), m);
+      continue;
+    }
     if (run.kind < kFirstRescaledField) continue;
     auto* field = static_cast<FieldRecord*>(TextHeapLock(heap, run.Object()));
     if (!field) continue;
@@ -79,7 +132,7 @@
 
 }  // namespace
 
-// Field widths and the printer positions of tabs and indents follow a new printer.
+// Field widths, line drawings and the printer positions of tabs and indents follow a new printer.
 void ReformatAllWithProgress(const EngineContext& ctx) {
   // Converts stored widths and positions but wraps nothing; the caller does that afterwards.
   // ctx.metrics must be set, since it is dereferenced for every line.
@@ -93,7 +146,7 @@
     // inside the loop.
     if (i % step == 0) ShowProgressPercent(ctx.window, s, &progress, UINT(ULONGLONG(i) * 100 / count));
     LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
-    RescaleFieldWidths(ctx.document, ctx.heap, line, *ctx.metrics);
+    RescaleRunObjects(ctx.document, ctx.heap, line, *ctx.metrics);
     if ((line.flags & kLineParagraphEnd) && (line.flags & kLineHasAttributes) && line.paragraphAttributes)
       RescaleTabPositions(ctx.heap, line, *ctx.metrics, s->unitsPerInch);
     pos = line.Next();
@@ -101,9 +154,9 @@
   ClearProgressText(ctx.window, s, &progress);
 }
 
-// The order matters: page measures, fonts, margins, fields and tabs must all fit the new device
-// before the text is wrapped against them. Wrapping is not tied to a printer change, since a moved
-// margin or new font metrics can matter without one.
+// The order matters: page measures, fonts, margins, fields, line drawings and tabs must all fit
+// the new device before the text is wrapped against them. Wrapping is not tied to a printer
+// change, since a moved margin or new font metrics can matter without one.
 void ApplyPageSetup(const EngineContext& ctx) {
   EditState* s = ctx.state;
   PageMetricsRecord record;
